A text style whose font file is a TrueType collection, such as gulim.ttc, is treated like a shape font today: new text goes into the style of the chosen name even when that style shows a different typeface. Collections should be judged by their typeface as .ttf fonts are, so that choosing Gulim does not write in Dotum. `isTrueTypeFile` should therefore accept names ending in .ttc, in any letter case. When a collection style's typeface is unknown, the style should still be used as it is. Results for .ttf files and shape fonts must not change.

`isTrueTypeFile` compares the last three characters of the font file name, lowercased, with "ttf" and accepts nothing else. A TrueType collection holds several typefaces in one file and ends in .ttc, so it fails this test. `chooseTextStyle` reads that failure as "shape font" and returns the style unchanged, before it looks at `existing->typeface` at all.

That early return is right for a real shape font but wrong for a collection. Because a collection holds more than one typeface, the font file says even less about what the style shows than a .ttf file does. The typeface is exactly the information needed here, and the present code never reaches the comparison that uses it.

Take the name "Gulim" and an existing style with font file "gulim.ttc" and typeface "Dotum". Today the last three characters are "ttc", `isTrueTypeFile` returns false, and the choice is style "Gulim" with nothing to create, so the new text appears in Dotum. With the new code the file is recognised as a collection, `likeMatch` compares "Gulim" with "Dotum" and fails, and the choice becomes "Gulim-", which is also set in `create`. If the typeface is "Gulim", the comparison succeeds and the style is used as it is, which is today's result too.

The smallest solution would be to accept "ttc" next to "ttf" in `isTrueTypeFile` and leave `chooseTextStyle` alone. That handles the example above, but it goes wrong when the typeface is empty. The present fallback then uses the font file as the value to compare, so "Gulim" would be matched against "gulim.ttc", fail, and produce "Gulim-" for a style that may well show Gulim already.

For a .ttf file I keep that fallback, because it is existing behaviour and nobody is asking for a change there. For a collection, the file name cannot say which of its typefaces the style shows, so a mismatch against it proves nothing. An unknown typeface is not the same as a different one. I therefore return the style as it is in that case, which is also what happens today, so the only collection styles with a new result are those whose known typeface does not match the name.

This means `chooseTextStyle` needs three answers, not two: shape font, single TrueType file or collection. A small `FontKind` enum in the unnamed namespace, with one function `fontKindOf` that computes it, expresses this directly. `isTrueTypeFile` then becomes "anything but a shape font", and both functions rely on the same classification, so they cannot drift apart. The alternative, a second boolean helper beside `isTrueTypeFile`, would leave the reader to work out which combinations are possible.

The public signature of `isTrueTypeFile` stays the same, but its result for .ttc names changes from false to true, and this is intended. The drawing side calls it on the font file it finds, and the header says that a true result means the typeface is worth asking for. So that code probably begins to ask for the typeface of collection styles without any change of its own. I still have to check that the typeface it reads there is what ends up in `ExistingStyle`, because without it the new comparison would never run for a collection.

The dot needs a decision. The present test for "ttf" does not require a dot, and its comment says so, so I keep that ending exactly as it is. For the new ending I do require the dot and compare with ".ttc". A shape font can be recorded without an extension, and a bare name that happens to end in those three letters should go on being treated as a shape font. The two endings therefore differ on purpose, and the comment beside the constants has to explain why, or someone will later "tidy" them into one rule.

The comparison itself stays case-insensitive through `std::towlower`, so "GULIM.TTC" and "gulim.ttc" give the same answer. I move it into `endsWithNoCase`, which first checks that the text is at least as long as the ending. That replaces the present guard against names of fewer than three characters: "tf" is still rejected, and an empty font file still counts as a shape font. Comparing character by character also removes the need for the temporary string, although that is only a side effect.

The typeface comparison for collections goes through the same `likeMatch` call as for .ttf files, with the name as text and the typeface as pattern, so it is equally case-sensitive. A style "gulim" showing typeface "Gulim" in a collection will thus lead to "gulim-", just as "arial" with typeface "Arial" does for a .ttf file. Making collections more lenient would give two kinds of TrueType font different rules, and I see no reason for that.

Some comments have to follow the code. The description at the top says that `chooseTextStyle` uses `isTrueTypeFile`, which is no longer accurate once it asks for the kind directly. The remark about the missing dot belongs with the endings, and the line about the typeface being preferred should state that the font file stands in only for a single TrueType file.

Tests should pin `isTrueTypeFile` as true for "gulim.ttc" and "GULIM.TTC", and as false for a dotless name such as "gulimttc". For `chooseTextStyle`, they should cover a collection with a matching typeface, one with a different typeface that yields "Gulim-" in both `styleName` and `create`, and one with an empty typeface that yields "Gulim" and no `create`. The last case matters most, because a later simplification to a plain two-way test would break it without any other sign. The existing checks for "ARIAL.TTF", "tf" and "romans.shx" keep their results and guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Prompt and message texts for writing into the drawing, and the rules around that writing, kept
  * free of the drawing program. likeMatch is a recursive pattern matcher with backtracking on '*'.
- * chooseTextStyle uses isTrueTypeFile and likeMatch to decide which style new text uses and
+ * fontKindOf tells shape fonts, TrueType files and TrueType collections apart by the end of the
+ * font file's name; chooseTextStyle uses it and likeMatch to decide which style new text uses and
  * whether one must be made first; afterPick maps a pick's outcome to the next step of the pick
  * loop.
  */
@@ -20,6 +21,19 @@
 const wchar_t* const kSelectionSetName = L"SelSet";
 
 namespace {
+// What a style's font file is, judged by the end of its name alone.
+enum class FontKind {
+    Shape,       // anything that is not one of the two below
+    TrueType,    // a single TrueType file
+    Collection,  // a TrueType collection: several typefaces in one file
+};
+
+// Both endings are in lower case, as endsWithNoCase expects. "ttf" is accepted without a dot before
+// it; ".ttc" needs its dot, so that a shape font recorded without an extension is not taken for a
+// collection because of its last letters.
+constexpr std::wstring_view kTrueTypeEnding = L"ttf";
+constexpr std::wstring_view kCollectionEnding = L".ttc";
+
 // One bracketed list at pattern[p] (p at '['); sets `end` past the ']'. A list without its ']' is
 // no list: the '[' then stands for itself.
 bool matchList(std::wstring_view pattern, std::size_t p, wchar_t c, std::size_t& end, bool& matched) {
@@ -85,17 +99,29 @@
     // A match needs text and pattern both used up.
     return i == t.size();
 }
+
+// True when `text` ends in `lowerEnding`, whatever the case of the text's own letters.
+bool endsWithNoCase(std::wstring_view text, std::wstring_view lowerEnding) {
+    if (text.size() < lowerEnding.size()) return false;
+    const std::wstring_view tail = text.substr(text.size() - lowerEnding.size());
+    for (std::size_t k = 0; k < tail.size(); ++k)
+        if (static_cast<wchar_t>(std::towlower(tail[k])) != lowerEnding[k]) return false;
+    return true;
+}
+
+// "ARIAL.TTF" is TrueType, "gulim.ttc" a collection; "romans.shx" and an empty name are shape fonts.
+FontKind fontKindOf(std::wstring_view fontFile) {
+    if (endsWithNoCase(fontFile, kTrueTypeEnding)) return FontKind::TrueType;
+    if (endsWithNoCase(fontFile, kCollectionEnding)) return FontKind::Collection;
+    return FontKind::Shape;
+}
 }  // namespace
 
 bool likeMatch(std::wstring_view text, std::wstring_view pattern) { return likeFrom(text, 0, pattern, 0); }
 
 bool isTrueTypeFile(std::wstring_view fontFile) {
-    if (fontFile.size() < 3) return false;
-    // Only the last three characters are compared, case-insensitively, so "ARIAL.TTF" is TrueType;
-    // no dot is required before them.
-    std::wstring tail(fontFile.substr(fontFile.size() - 3));
-    for (auto& c : tail) c = static_cast<wchar_t>(std::towlower(c));
-    return tail == L"ttf";
+    // A collection counts too: which of its typefaces a style shows is only known by asking.
+    return fontKindOf(fontFile) != FontKind::Shape;
 }
 
 StyleChoice chooseTextStyle(std::wstring_view name, const std::optional<ExistingStyle>& existing) {
@@ -105,14 +131,19 @@
         choice.create = std::wstring(name);
         return choice;
     }
+    const FontKind kind = fontKindOf(existing->fontFile);
     // Shape-font styles are used as they are, whatever font they show.
-    if (!isTrueTypeFile(existing->fontFile)) return choice;  // a shape-font style is used as it is
-    // The typeface is preferred; the font file stands in when it is empty.
+    if (kind == FontKind::Shape) return choice;
+    // The file name of a collection does not tell which of its typefaces the style shows. Without
+    // the typeface nothing speaks against the style, so it is used as it is.
+    if (kind == FontKind::Collection && existing->typeface.empty()) return choice;
+    // The typeface is preferred; the font file of a single TrueType font stands in when it is empty.
     const std::wstring& compared = existing->typeface.empty() ? existing->fontFile : existing->typeface;
     // The style's own name is the pattern's text; the font it really shows is the pattern.
     if (!likeMatch(name, compared)) {
         // A TrueType style showing another font is left alone and a style "name-" is made: name
-        // "Arial" with typeface "Gulim" gives "Arial-".
+        // "Arial" with typeface "Gulim" gives "Arial-". It is the same within one collection: name
+        // "Gulim" with font file "gulim.ttc" and typeface "Dotum" gives "Gulim-".
         choice.styleName = std::wstring(name) + L"-";
         choice.create = choice.styleName;
     }
